The screen tests never cover output that scrolls more than once. A long write starting on the last row, or several WriteLine calls there, could lose a row or leave the wrong colours below without any test noticing. That is how a full console normally behaves, so we want tests that pin down where the rows end up, what the bottom row holds and where the cursor stops.

WriteText puts bytes at the cursor in the current colours. After column 80 it goes at once to column 1 of the next row, and on row 25 a line feed scrolls the grid. WriteLine is WriteText followed by CR and LF. Once a console is full, nearly all its output lands on row 25, so repeated scrolling is the usual case. The tests have no write that overflows the last row twice, and no WriteLine starting there. A mistake that shows only on the second scroll, such as a stale row position within one call, would go unnoticed.

I want two tests, because there are two ways to scroll repeatedly. The first uses a single WriteText that wraps twice on row 25, so both scrolls happen inside one call. The second uses two WriteLine calls, where the line end causes each scroll. Folding both into one test would make a failure harder to place. They fit before the test that checks colours apply to later output only, which is a separate subject.

For the long write, I put "above" in row 24, then write 80 bytes of 'p', 80 of 'q' and "rrr" from column 1 of row 25. The 80th 'p' triggers one scroll and the 80th 'q' another. So "above" must be in row 22, the 'p' row in row 23, the 'q' row in row 24, and "rrr" in row 25 with the cursor at column 4. If the second scroll were missed, "above" would still be in row 23, and the comparison of row 22 would fail. Today no test performs this write, so that fault would pass silently. For the line case, "first" and "second" must end in rows 23 and 24, with row 25 blank and the cursor at column 1.

Colours matter too, because a scrolled-in row takes the colours in force. Both tests set colours other than the defaults of 7 on 0 before they scroll, so a row filled with default cells cannot pass by accident. In the first test I compare the cells after "rrr" with a blank in 12 on 4, and in the second the whole bottom row with a blank in 14 on 1. I expect the wrap and the line feed to share the same scrolling code, since the class declares one ScrollUp without parameters, but the checks do not depend on that.

Comparing whole rows is stricter than probing single glyphs, because it also catches leftovers to the right of the text. RowBytes keeps trailing blanks, so a short expected text has to be filled out to the row width. Counting spaces by hand for each string is easy to get wrong, so I use a small helper, Padded, that resizes the text to kScreenColumns with blanks. Trimming the result of RowBytes instead would hide the very blanks I want to check.

@@ -15,6 +15,12 @@
   for (int column = 1; column <= kScreenColumns; ++column)
     bytes.push_back(static_cast<char>(screen.At(column, row).glyph));
   return bytes;
+}
+
+// `text` filled up with blanks to the full row width, for comparing with RowBytes.
+std::string Padded(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
 }
 
 TEST(ScreenTest, MoveCursorOutsideTheScreenDoesNothing) {
@@ -126,6 +132,40 @@
   EXPECT_EQ(screen.At(1, 1).glyph, ' ');
 }
 
+TEST(ScreenTest, OneLongWriteOnTheLastRowScrollsAtEachWrap) {
+  Screen screen;
+  screen.MoveCursor(1, 24);
+  screen.WriteText("above");
+  screen.SetTextColor(12);
+  screen.SetBackgroundColor(4);
+  screen.MoveCursor(1, 25);
+  // Two full rows and three bytes: two wraps, so everything above moves up by two rows.
+  screen.WriteText(std::string(80, 'p') + std::string(80, 'q') + "rrr");
+  EXPECT_EQ(RowBytes(screen, 22), Padded("above"));
+  EXPECT_EQ(RowBytes(screen, 23), std::string(80, 'p'));
+  EXPECT_EQ(RowBytes(screen, 24), std::string(80, 'q'));
+  EXPECT_EQ(RowBytes(screen, 25), Padded("rrr"));
+  for (int column = 4; column <= 80; ++column)
+    EXPECT_EQ(screen.At(column, 25), (Cell{' ', 12, 4})) << column;
+  EXPECT_EQ(screen.CursorColumn(), 4);
+  EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(ScreenTest, EachWriteLineOnTheLastRowLeavesABlankRowBelow) {
+  Screen screen;
+  screen.SetTextColor(14);
+  screen.SetBackgroundColor(1);
+  screen.MoveCursor(1, 25);
+  screen.WriteLine("first");
+  screen.WriteLine("second");
+  EXPECT_EQ(RowBytes(screen, 23), Padded("first"));
+  EXPECT_EQ(RowBytes(screen, 24), Padded("second"));
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(screen.At(column, 25), (Cell{' ', 14, 1})) << column;
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 25);
+}
+
 // Each cell keeps the colours in force when it was written; setting a colour repaints nothing.
 TEST(ScreenTest, ColorsApplyToLaterOutputOnly) {
   Screen screen;
